The recycle bin tests mostly measure copies instead of reading them. The copy of the 50 MB message is checked by size alone, a copy left undeleted on the full device is too, and the new copy beside old ones is merely counted. A damaged copy of the right size passes. Pruning is tried on a single old and a single recent copy, and a lost connection only in the middle of a line. Please have these tests compare copies with their messages, and cover more of what must stay, what must go, and where a reply can break off.

The bin exists so that a message deleted on the server can still be read afterwards, so the property that matters is that a copy holds the message. The present checks mostly stop short of that. In the 50 MB case the test takes the size of the copy below its first line and compares it with Large.size() - 5 - 500002. In the full-device case, copies of undeleted messages only have to be as long as Kept(Lottery(1)). In the case with old copies, the new copy is one of two files counted in new/.

The 50 MB case shows the gap in numbers. Large holds five bytes of "+OK\r\n", a subject line, an empty line and 500000 lines of 98 letters, 50000029 bytes in all, so the expected size is 49500022. If the program wrote two buffers of equal length in the wrong order, the copy would still have 49500022 bytes and the test would pass. A comparison of contents fails there unless the two buffers happen to be identical.

The full-device case is better off, because std::includes already compares the copies of deleted messages by content. The weak part is the copies that may stand undeleted when commands are sent ahead. The five Lottery messages have single-digit numbers and therefore equal sizes, so a copy made of the wrong bytes in the right quantity satisfies the size check. I want each copy to be equal to one of the five messages, which implies the old size check and is stricter.

I do not want to demand that each of the five appears at most once, or that copies and deletions match exactly. The comment in that test allows copies without a deletion, and how many there are depends on when the device fills. Membership in the set of sent messages is what a whole copy means, and it depends on no timing.

All three tests need the same step: read a folder, check that each file begins with "X-Quorrel-Deleted: ", and take what follows the first newline. The full-device test does this inline today. I move it into a helper, MessagesIn, which returns the messages sorted because std::includes needs that order. The 50 MB case then also checks the bin's own first line, which its size arithmetic skips without looking at it.

Kept turns a message into the form the bin keeps, and it cannot serve the large message as it stands. It searches for "\r\n" from the front after every removal, and each erase moves the rest of the string. With 500002 line ends in some 50 MB, that is quadratic work on a very large input. One pass that copies every byte except a carriage return directly before a newline gives the same text for these messages, which have no doubled carriage returns. The parameter can then be a const reference.

Comparing 50 MB strings with EXPECT_EQ is fine while they agree, but a failure would print both and might try to work out a line-by-line difference. A small helper, Difference, returns an empty string for equal contents, and otherwise the first differing byte and the two sizes. A copy that is a truncated prefix of its message is reported at its own length, since the four-iterator form of std::mismatch stops at the shorter range.

The pruning test has one aged copy in cur/ and one recent copy in new/. A prune that looked only in cur/, or that emptied cur/ whatever the age, would pass. TMaildir promises to prune by the time in the name and lists both folders, so I put a copy of each age in each folder: 31 days and 29 days, the same values on either side of the limit as today. The two in the other folders get a microsecond value of 1, simply to keep their names apart.

The tmp/ folder has the same one-sidedness. Broken gets a modification time two days back and must go, but nothing checks that a fresh file stays. Such a file may belong to another run that is still writing, so removing it would do harm. CleanTmp is described as removing what stands unchanged for a day or more, so a file written just before the runs has to survive. I name it with the current time as well, so that name and modification time agree.

After the runs, the aged copies and the broken file must be gone, and the others must read exactly as they were written. new/ still holds two files, while cur/ and tmp/ hold one each. To reach the new copy without relying on name order, I remove the recent file after it has been checked, which leaves one file in new/. That file must be Kept(Lottery(1)) below its first line. With the present checks, an empty new copy would satisfy the count of two.

The same test points the program at a folder of documents and expects a refusal, and the run's output is only the banner. It does not look at the folder afterwards. Open makes tmp/, new/ and cur/ only in a missing or empty folder, so none of them may appear there. The text "mine" in notes.txt must also survive the first run, which names its folder, and the second, which names the file itself as the bin.

For the scripted server, the only broken-off reply ends with "part" in the middle of a line. The more delicate places are later: after the complete last line, and inside the line that ends the reply. I add a reply ending in "part\r\n" and one ending in "part\r\n.\r", which is a single byte short of whole. Both should behave as the present cut does: "NOT DELETED", "Connection lost: the sweep ends here", status 75, no DELE 2, and nothing in new/ or tmp/. RetrAnswered probably closes the connection for any positive reply without a complete end, so it should serve both, but I have to check that condition.

I also want the same small reply given whole, ending in "part\r\n.\r\n". It must be deleted with status 0, and its copy must be "Subject: lottery win\n\npart\n". Next to the cut replies it shows that the missing end is what keeps the message, not something else about it. I put the new scenarios behind the existing three, so index 2 stays the large message and the memory bound still applies to the run it is meant for.

The expected text of the large message is built only after the runs have ended, and the memory bound itself stays as it is. Its comment belongs directly above it, so I place the content checks before that comment. Everything expected here follows from promises in the Maildir interface or from outcomes these tests already assert for neighbouring inputs, so the program should need no change. If one of the stricter checks does fail, it points to a real fault in the bin.

@@ -35,10 +35,35 @@
 
 std::string Lottery(int N) { return Message({"Subject: Lottery " + std::to_string(N)}, std::string(20000, 'x')); }
 
-// The message as the bin keeps it, below its first line.
-std::string Kept(std::string Message) {
-  for (size_t At; (At = Message.find("\r\n")) != std::string::npos;) Message.erase(At, 1);
-  return Message;
+// The message as the bin keeps it, below its first line; made in one pass,
+// since a message of 50 MB goes through here too.
+std::string Kept(const std::string& Message) {
+  std::string Lines;
+  Lines.reserve(Message.size());
+  for (size_t At = 0; At < Message.size(); ++At)
+    if (Message.compare(At, 2, "\r\n") != 0) Lines += Message[At];
+  return Lines;
+}
+
+// The messages copied into a folder of the bin, sorted, each without the line
+// the bin put in front of it.
+std::vector<std::string> MessagesIn(const std::string& Folder) {
+  std::vector<std::string> Messages;
+  for (const std::string& Copy : FilesIn(Folder)) {
+    EXPECT_EQ(Copy.rfind("X-Quorrel-Deleted: ", 0), 0u);
+    Messages.push_back(Copy.substr(Copy.find('\n') + 1));
+  }
+  std::sort(Messages.begin(), Messages.end());
+  return Messages;
+}
+
+// Where a copy departs from the message it should hold, "" when it does not.
+// EXPECT_EQ on the two would print both, whatever their size.
+std::string Difference(const std::string& Copy, const std::string& Whole) {
+  if (Copy == Whole) return "";
+  const auto At = std::mismatch(Copy.begin(), Copy.end(), Whole.begin(), Whole.end()).first - Copy.begin();
+  return "differs at byte " + std::to_string(At) + ": " + std::to_string(Copy.size()) + " bytes for " +
+         std::to_string(Whole.size());
 }
 
 class Recycle : public ::testing::Test {
@@ -71,23 +96,24 @@
     for (int N = 5; N >= 1 && std::find(O.Left.begin(), O.Left.end(), N) == O.Left.end(); --N)
       Gone.push_back(Kept(Lottery(N)));
     EXPECT_EQ(O.Left.size() + Gone.size(), 5u);
-    std::vector<std::string> Copies;
-    for (const std::string& Copy : FilesIn(O.Folder + "/bin.after/new")) {
-      EXPECT_EQ(Copy.rfind("X-Quorrel-Deleted: ", 0), 0u);
-      Copies.push_back(Copy.substr(Copy.find('\n') + 1));
-    }
-    std::sort(Copies.begin(), Copies.end());
+    const std::vector<std::string> Copies = MessagesIn(O.Folder + "/bin.after/new");
     std::sort(Gone.begin(), Gone.end());
-    // Sent ahead, copies made before the device filled may stand undeleted.
+    // Sent ahead, copies made before the device filled may stand undeleted;
+    // they too are whole messages.
     EXPECT_TRUE(std::includes(Copies.begin(), Copies.end(), Gone.begin(), Gone.end()));
-    for (const std::string& Copy : Copies) EXPECT_EQ(Copy.size(), Kept(Lottery(1)).size());
+    std::vector<std::string> Sent;
+    for (int N = 1; N <= 5; ++N) Sent.push_back(Kept(Lottery(N)));
+    for (const std::string& Copy : Copies)
+      EXPECT_TRUE(std::find(Sent.begin(), Sent.end(), Copy) != Sent.end())
+          << Copy.size() << " bytes: " << Copy.substr(0, 40);
     EXPECT_THAT(FilesIn(O.Folder + "/bin.after/tmp"), IsEmpty());
   }
 }
 
 // A folder that cannot serve ends the run before anything is sent; copies
 // older than --recycle-days go after a confirmed QUIT, and so do the files a
-// broken-off run left in tmp/ a day before.
+// broken-off run left in tmp/ a day before. Younger copies stay, in new/ as in
+// cur/, and so does a file in tmp/ that another run may still be writing.
 TEST_F(Recycle, ABadFolderSendsNothingAndOldCopiesGo) {
   QUORREL_REQUIRE(E2E.Missing(TPeer::Dovecot));
   const std::string Old = E2E.Dir + "/old", Docs = E2E.Dir + "/docs";
@@ -95,10 +121,14 @@
   ::mkdir(Docs.c_str(), 0700);
   WriteFile(Docs + "/notes.txt", "mine");
   const time_t Now = ::time(nullptr), Day = 86400;
+  const std::string Stored = "Subject: x\n\nold\n";
   const std::string Aged = Old + "/cur/" + TMaildir::UniqueName(Now - 31 * Day, 0) + ".h:2,S";
+  const std::string AgedUnread = Old + "/new/" + TMaildir::UniqueName(Now - 31 * Day, 1) + ".h";
   const std::string Recent = Old + "/new/" + TMaildir::UniqueName(Now - 29 * Day, 0) + ".h";
+  const std::string RecentRead = Old + "/cur/" + TMaildir::UniqueName(Now - 29 * Day, 1) + ".h:2,S";
   const std::string Broken = Old + "/tmp/" + TMaildir::UniqueName(Now - 2 * Day, 0) + "R";
-  for (const std::string& Path : {Aged, Recent, Broken}) WriteFile(Path, "Subject: x\n\nold\n");
+  const std::string Writing = Old + "/tmp/" + TMaildir::UniqueName(Now, 0) + "R";
+  for (const std::string& Path : {Aged, AgedUnread, Recent, RecentRead, Broken, Writing}) WriteFile(Path, Stored);
   const timespec Then[2] = {{Now - 2 * Day, 0}, {Now - 2 * Day, 0}};
   ::utimensat(AT_FDCWD, Broken.c_str(), Then, 0);
   TScenario S{.Messages = {Lottery(1), Message({"Subject: Lunch 2"})},
@@ -113,9 +143,19 @@
   EXPECT_EQ(O.Outputs[0], Banner);
   EXPECT_EQ(O.LeftAfter[1], (std::vector<int>{1, 2}));
   EXPECT_EQ(O.Left, (std::vector<int>{2}));
-  EXPECT_NE(::access(Aged.c_str(), F_OK), 0);
-  EXPECT_NE(::access(Broken.c_str(), F_OK), 0);
+  for (const std::string& Path : {Aged, AgedUnread, Broken}) EXPECT_NE(::access(Path.c_str(), F_OK), 0) << Path;
+  for (const std::string& Path : {Recent, RecentRead, Writing}) EXPECT_EQ(ReadFile(Path), Stored) << Path;
   EXPECT_EQ(FilesIn(Old + "/new").size(), 2u);  // the recent one and the new copy
+  EXPECT_EQ(FilesIn(Old + "/cur").size(), 1u);
+  EXPECT_EQ(FilesIn(Old + "/tmp").size(), 1u);
+  // With the recent one taken away, new/ holds the new copy alone.
+  ASSERT_EQ(::unlink(Recent.c_str()), 0);
+  const std::vector<std::string> Copies = MessagesIn(Old + "/new");
+  ASSERT_EQ(Copies.size(), 1u);
+  EXPECT_EQ(Difference(Copies[0], Kept(Lottery(1))), "");
+  // The folder that was refused is as it was.
+  EXPECT_EQ(ReadFile(Docs + "/notes.txt"), "mine");
+  for (const char* Part : {"/tmp", "/new", "/cur"}) EXPECT_NE(::access((Docs + Part).c_str(), F_OK), 0) << Part;
 }
 
 namespace {
@@ -146,26 +186,44 @@
   QUORREL_REQUIRE(E2E.Missing(TPeer::Script));
   std::string Large = "+OK\r\nSubject: lottery win\r\n\r\n";
   for (int I = 0; I < 500000; ++I) Large += std::string(98, 'a' + I % 26) + "\r\n";  // 50 MB
+  // The small reply is cut inside a line (1), behind its last line (3) and one
+  // byte before its end (4), and given whole (5).
+  const std::string Small = "+OK\r\nSubject: lottery win\r\n\r\npart";
   const std::vector<TOutcome> O = E2E.RunAll({RetrAnswered("-ERR locked\r\n", false),
-                                              RetrAnswered("+OK\r\nSubject: lottery win\r\n\r\npart", false),
-                                              RetrAnswered(Large + ".\r\n", true)});
+                                              RetrAnswered(Small, false),
+                                              RetrAnswered(Large + ".\r\n", true),
+                                              RetrAnswered(Small + "\r\n", false),
+                                              RetrAnswered(Small + "\r\n.\r", false),
+                                              RetrAnswered(Small + "\r\n.\r\n", true)});
   const std::string Swept = Banner + "2 emails found, 300 bytes\r\n2:lottery win ";
   for (const TOutcome& Each : O) ASSERT_EQ(Each.Trouble, "");
   EXPECT_EQ(O[0].Outputs[0], Swept + "NOT DELETED\r\n1:one SKIPPED\r\n");
   EXPECT_THAT(O[0].Errors[0], HasSubstr("quorrel: RETR 2 failed: the server said -ERR locked"));
-  EXPECT_EQ(O[1].Outputs[0], Swept + "NOT DELETED\r\nConnection lost: the sweep ends here\r\n");
-  EXPECT_EQ(O[2].Outputs[0], Swept + "DELETED\r\n1:one SKIPPED\r\n");
-  EXPECT_EQ((std::vector<int>{O[0].Statuses[0], O[1].Statuses[0], O[2].Statuses[0]}), (std::vector<int>{75, 75, 0}));
-  for (int I : {0, 1}) {
+  EXPECT_EQ(O[0].Statuses[0], 75);
+  for (int Cut : {1, 3, 4}) {
+    EXPECT_EQ(O[Cut].Outputs[0], Swept + "NOT DELETED\r\nConnection lost: the sweep ends here\r\n") << Cut;
+    EXPECT_EQ(O[Cut].Statuses[0], 75) << Cut;
+  }
+  for (int Whole : {2, 5}) {
+    EXPECT_EQ(O[Whole].Outputs[0], Swept + "DELETED\r\n1:one SKIPPED\r\n") << Whole;
+    EXPECT_EQ(O[Whole].Statuses[0], 0) << Whole;
+  }
+  for (int I : {0, 1, 3, 4}) {
     EXPECT_THAT(O[I].Commands, ::testing::Not(::testing::Contains("DELE 2")));
     EXPECT_THAT(FilesIn(O[I].Folder + "/bin/new"), IsEmpty());
     EXPECT_THAT(FilesIn(O[I].Folder + "/bin/tmp"), IsEmpty());
   }
+  // What was deleted stands in the bin, the same from its first byte to its
+  // last; the five bytes of "+OK\r\n" are no part of the message.
+  for (int Whole : {2, 5}) {
+    const std::vector<std::string> Copies = MessagesIn(O[Whole].Folder + "/bin/new");
+    ASSERT_EQ(Copies.size(), 1u) << Whole;
+    const std::string Reply = Whole == 2 ? Large : Small + "\r\n";
+    EXPECT_EQ(Difference(Copies[0], Kept(Reply.substr(5))), "") << Whole;
+    EXPECT_THAT(FilesIn(O[Whole].Folder + "/bin/tmp"), IsEmpty()) << Whole;
+  }
   // The copy is streamed to its file: a 50 MB message costs no more memory
   // than a small one.
-  const std::vector<std::string> Copies = FilesIn(O[2].Folder + "/bin/new");
-  ASSERT_EQ(Copies.size(), 1u);
-  EXPECT_EQ(Copies[0].size() - Copies[0].find('\n') - 1, Large.size() - 5 - 500002);
   // A sanitizer's quarantine holds on to what is freed, so the bound holds
   // only in a plain build.
   if (!std::getenv("QUORREL_SANITIZED")) {
